The capture overlay shows a still picture of the monitor, but after the user picks a region or the full screen, the pixels are read from the live screen once the overlay is gone. A video frame, tooltip or notification that changed in the meantime makes the image differ from what was selected. Region and full-screen captures should return the picture the overlay displayed, without waiting for a repaint. Captures requested from the image palette, opened while a floating palette is visible, or lacking a complete still picture should keep reading the live screen, as window captures do.

When the overlay opens, freeze_screen grabs the monitor, gives the pixels to the overlay as its backdrop, encodes them as a BMP and publishes that BMP at kScreenPath for the page. The user therefore selects on a still picture. The RGBA pixels themselves are a local variable of the lambda in freeze_screen and are gone when the lambda returns.

The region and full-screen grabs do not use that picture. Both call hide_overlay_and_settle with kRegionSettle and then call platform::capture::grab on the live screen. Everything that moved between the opening and the end of the settle wait shows up in the result. A tooltip that the user opened the overlay to catch may be gone by then, although it is still plainly visible in the overlay.

The fix is to keep the pixels that freeze_screen already has and let those two grabs take them. Lengthening or shortening the settle wait would not help, because the difference comes from the time the user spends selecting, and no wait can undo that. Reading the published BMP back would mean decoding a format that exists for the page, and it has no alpha channel, whereas conclude expects an RGBA image.

The kept value needs the monitor's geometry beside the picture, because a region arrives in desktop pixels and has to be translated into the picture. I put both into a small struct inside a state::Guarded optional. The lock matters because the opening runs on the main thread, while the grabs run on task threads. A grab uses exchange to take the value, so the buffer changes owner without being copied, and a later grab cannot reuse it by accident.

The order inside each grab is important. hide_overlay_and_settle hides the overlay and, as part of that, calls thaw_screen, which from now on also clears the kept picture. The grab must therefore take the picture before it hides anything. If the main loop answers late and thaw_screen runs after the grab has gone on, nothing is lost, because the grab already owns its pixels.

With a picture in hand there is nothing to wait for, so the settle time becomes zero in that case. The hiding itself still happens, because the overlay has to leave the screen and the floating palettes have to go as before. Without a picture, the wait stays kRegionSettle and the live grab follows as it does now.

Floating palettes are the main trap. Both grabs pass true for palettes_too, so today a palette is hidden before the live pixels are read and does not appear in the image. The frozen picture is taken without hiding palettes, so it would contain one that is open. Hiding palettes during the opening would avoid that, but then cancelling the overlay would leave the user without the palette they had. I prefer not to keep the picture when a palette is visible at that moment, so such a capture reads the live screen.

A request that comes from the image palette needs the same treatment even if the palette is already hidden. Its window may have disappeared only just before the request, and freeze_screen waits for a repaint only when main_just_hidden is true. The area behind the palette could then still be stale in the frozen picture. CAPTURE_ORIGIN_IS_MAIN already tells the two origins apart, so a picture is kept only when it is set.

There is also the question of whether the picture covers the whole monitor. platform::capture::grab clips its rectangle to the X screen, so a monitor that reaches past the screen yields a smaller image, possibly with a shifted origin. Comparing the picture's width and height with the monitor's settles this: if both match, nothing was clipped and pixel 0,0 is the monitor's corner. If they differ, no picture is kept. Taking it also compares the stored geometry with the one the grab works with, so a picture of another monitor is not cropped with the wrong offsets.

As a concrete case, take a 1920 by 1080 monitor at x 1920, y 0 and factor 1, and a selection at 100, 200 of size 300 by 150. region_pixels gives x 2020, y 200, width 300 and height 150. Today those numbers go straight to a live grab after the wait. With the kept picture, the left edge becomes 2020 minus 1920, which is 100, the right edge is 400, and the rows run from 200 up to but not including 350. The first copied row starts at byte (200 * 1920 + 100) * 4, which is 1536400, and the result is again 300 by 150, but with the pixels the overlay displayed.

Rounding makes clipping necessary in the crop as well. On a monitor 1367 pixels wide at factor 2, the logical width rounds to 684, so a selection of the last logical column maps to pixel 1366 with width 2. A live grab may read one column beyond the monitor, which can belong to its neighbour. The crop limits the right edge to 1367 and returns a single column. If nothing were left after clipping, it would answer with kEmptySelection, the text an empty selection already produces.

The full-screen grab needs no crop, because the picture is exactly the monitor. It moves the pixels into the std::expected that the rest of the function already works with, so the "capture monitor failed: " prefix still applies to a failed live grab. The anchor calculations do not depend on where the pixels come from, so both grabs keep them unchanged.

The lifetime has to be bounded too, since a 3840 by 2160 picture takes about 33 MB. thaw_screen drops it together with the backdrop and the published resource. freeze_screen additionally clears it before trying anything, so a picture left by an opening that ended without thaw_screen cannot be served after a later freeze fails. Storing it is the last step of the lambda, after the address has been set, so a picture is kept only if the page was also given one to display. The comment at the top of the file says that each grab waits and reads the screen, so it has to be reworded.

A test with a display should open the overlay from the main side, change the screen underneath, and check that a region grab and a full-screen grab return the old colours. The same sequence with a visible palette should return the new colours without the palette in them. An opening followed by a cancel and then a direct region grab should also return live pixels, which pins down that the picture does not outlive its overlay. The existing checks of plan_region, region_pixels and region_anchor should hold as they are, because those functions are only called and not altered.

@@ -1,10 +1,12 @@
 /*
  * Carries a screen capture from the overlay to the clipboard. Opening records the window in front
  * and the monitor under the pointer, hides a visible main window, freezes the monitor's picture
- * and shows the overlay over it. Each of the three grabs then hides the overlay, waits for the
- * screen to repaint, reads the pixels and hands them to conclude, which encodes a PNG, writes it
- * to the clipboard and brings back the main window or opens the image palette. The steps share the
- * flags and guarded values in state; geometry and window choice are pure functions near the end.
+ * and shows the overlay over it. Each of the three grabs then hides the overlay and hands pixels to
+ * conclude, which encodes a PNG, writes it to the clipboard and brings back the main window or
+ * opens the image palette. The region and full-screen grabs take their pixels from the frozen
+ * picture when one was kept; otherwise, as the window grab always does, they wait for the screen to
+ * repaint and read it. The steps share the flags and guarded values in state, and the kept picture
+ * in FROZEN_SCREEN; geometry and window choice are pure functions near the end.
  */
 #include "desktop/capture.hpp"
 
@@ -138,6 +140,62 @@
 // Where the page finds the picture of the monitor it covers.
 constexpr std::string_view kScreenPath = "/capture-screen.bmp";
 
+// The monitor as the overlay shows it, for the grabs of what the user chose on that picture.
+struct FrozenScreen {
+  state::MonitorGeometry monitor;
+  platform::capture::Image picture;  // the whole monitor, its corner at pixel 0,0
+};
+
+// Set on the main thread when the overlay opens, taken by a grab on its task thread.
+state::Guarded<std::optional<FrozenScreen>> FROZEN_SCREEN;
+
+bool floating_palette_visible(framework::AppHandle& app) {
+  for (std::string_view label : {kPaletteLabel, kInlineLabel})
+    if (framework::Window w = app.window(label); w.exists() && w.is_visible()) return true;
+  return false;
+}
+
+// Keeps the picture for the region and full-screen grabs, unless a live read would serve them
+// better.
+void keep_for_grabs(framework::AppHandle& app, const state::MonitorGeometry& monitor,
+                    platform::capture::Image picture) {
+  // Those grabs leave the floating palettes out, but the picture shows one that is open. One that
+  // asked for the capture may have hidden just now, before the windows under it repainted.
+  if (!state::CAPTURE_ORIGIN_IS_MAIN.load() || floating_palette_visible(app)) return;
+  // A smaller picture was cut at the edge of the X screen, so its corner may not be the monitor's.
+  if (picture.width != monitor.width || picture.height != monitor.height) return;
+  FROZEN_SCREEN.set(FrozenScreen{monitor, std::move(picture)});
+}
+
+// Hands over the kept picture of this monitor, or nothing. To be called before the overlay is
+// hidden, since that drops the picture.
+std::optional<FrozenScreen> take_frozen_screen(const state::MonitorGeometry& monitor) {
+  auto kept = FROZEN_SCREEN.exchange(std::nullopt);
+  if (kept && !(kept->monitor == monitor)) return std::nullopt;
+  return kept;
+}
+
+// Cuts a rectangle of desktop pixels out of the picture. Rounding at a scale above 1 can take the
+// rectangle a little past the monitor: x 1366 with width 2 on a monitor 1367 wide gives 1 column.
+std::expected<platform::capture::Image, std::string> crop_frozen(const FrozenScreen& screen,
+                                                                 const PixelRect& px) {
+  const platform::capture::Image& from = screen.picture;
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{px.x} - screen.monitor.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(std::int64_t{px.y} - screen.monitor.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(left + px.width, from.width);
+  const std::int64_t bottom = std::min<std::int64_t>(top + px.height, from.height);
+  if (left >= right || top >= bottom) return std::unexpected(std::string(kEmptySelection));
+  platform::capture::Image cut{static_cast<std::uint32_t>(right - left),
+                               static_cast<std::uint32_t>(bottom - top),
+                               {}};
+  cut.rgba.reserve(static_cast<std::size_t>((right - left) * (bottom - top) * 4));
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const auto first = from.rgba.begin() + (row * from.width + left) * 4;
+    cut.rgba.insert(cut.rgba.end(), first, first + (right - left) * 4);
+  }
+  return cut;
+}
+
 // The overlay shows the monitor as it was when the capture began, taken before the overlay
 // covers it: the window draws the picture under its page at once, and the page gets it to paint
 // as its own opaque background. A transparent page alone shows black without a compositor, and
@@ -151,6 +209,8 @@
   // previous screen.
   static std::uint64_t generation = 0;
   nlohmann::json screen = nullptr;
+  // When this freeze fails, the grabs must not find the picture of an earlier opening.
+  FROZEN_SCREEN.set(std::nullopt);
   // A lambda, so that TRY can leave at the first failure while the event below is still sent.
   // `screen` is set last: the page gets an address only once the picture is stored, and null
   // otherwise, and the overlay opens either way.
@@ -165,6 +225,7 @@
     app.put_resource(std::string(kScreenPath), "image/bmp",
                      std::make_shared<const std::string>(std::move(bmp)));
     screen = std::string(kScreenPath) + "?" + std::to_string(++generation);
+    keep_for_grabs(app, monitor, std::move(picture));
     return {};
   }();
   if (!frozen)
@@ -176,6 +237,7 @@
 void thaw_screen(framework::AppHandle& app, framework::Window& overlay) {
   overlay.clear_backdrop();
   app.drop_resource(std::string(kScreenPath));
+  FROZEN_SCREEN.set(std::nullopt);
 }
 
 std::expected<void, std::string> show_capture_overlay_inner(framework::AppHandle& app,
@@ -399,7 +461,9 @@
     dx = ((*offset)->x - m.x) / m.scale_factor;
     dy = ((*offset)->y - m.y) / m.scale_factor;
   }
-  hide_overlay_and_settle(app, true, kRegionSettle);
+  // Only a live read has to wait until the screen is repainted.
+  auto frozen = take_frozen_screen(m);
+  hide_overlay_and_settle(app, true, frozen ? std::chrono::milliseconds(0) : kRegionSettle);
   // Planned after the hiding, so an empty selection also closes the overlay before its error is
   // returned.
   auto region = plan_region(logical_x, logical_y, logical_w, logical_h, dx, dy, m);
@@ -408,8 +472,9 @@
     return std::unexpected(region.error());
   }
   PixelRect px = region_pixels(*region, m);
-  return conclude(app, platform::capture::grab({px.x, px.y, px.width, px.height}),
-                  region_anchor(*region, m));
+  auto image = frozen ? crop_frozen(*frozen, px)
+                      : platform::capture::grab({px.x, px.y, px.width, px.height});
+  return conclude(app, image, region_anchor(*region, m));
 }
 
 std::expected<CaptureResult, std::string> capture_window_grab(framework::AppHandle& app) {
@@ -454,8 +519,12 @@
     return std::unexpected(monitor.error());
   }
   const state::MonitorGeometry m = *monitor;
-  hide_overlay_and_settle(app, true, kRegionSettle);
-  auto image = platform::capture::grab(monitor_rect(m));
+  auto frozen = take_frozen_screen(m);
+  hide_overlay_and_settle(app, true, frozen ? std::chrono::milliseconds(0) : kRegionSettle);
+  // The kept picture is the whole monitor, so it is the answer as it stands.
+  auto image = frozen ? std::expected<platform::capture::Image, std::string>(
+                            std::move(frozen->picture))
+                      : platform::capture::grab(monitor_rect(m));
   if (!image) image = std::unexpected("capture monitor failed: " + image.error());
   // Half the width is added in 64 bits, so the sum cannot overflow before clamp_i32 limits it: a
   // monitor 1920 wide at x 1920 gives 2880. The centre serves as the palette's anchor, as there is
